InkOf reports a wrong rectangle when a label's text overflows by a long way. Ink more than 64 pixels outside the label is lost, so the returned rectangle ends too early and looks like a complete measurement. If the gap at the cut is wide enough, the overflow can go unnoticed altogether.

The checks on captions rest on this measurement, so it should cover the text's ink however far the text runs past the label, on any side. Labels whose ink already lies within 64 pixels of their edges must keep the result they get today.

InkOf creates a transparent image that is kSpill pixels larger than the label on each side, draws the text into it without clipping, and joins every pixel with a non-zero alpha into one rectangle. Since kSpill is 64, the image ends 64 pixels beyond each edge of the label. Qt::TextDontClip stops the text from being clipped at the label's rectangle, but nothing can be painted outside the image itself. Any glyph beyond that border is therefore lost, and the scan has no way of noticing.

A left-aligned label 100 pixels wide shows the effect. Suppose its text is laid out 300 pixels wide and the last ink sits at column 295. The image is 228 pixels wide, which covers label columns -64 to 163, so the rectangle can end no further right than 163. That still lies past the label's width, so it usually counts as overflow, but the position is wrong. With a run of spaces that starts inside the label and reaches beyond column 163, the rectangle could even end inside the label, and the overflow would be missed.

This matters because the number is used for more than a yes or no. The name window test takes rectangles for lblCongra, lblRanking and lblMessage through InkInWindow, probably to compare where the captions lie. A rectangle that is cut short makes a caption look smaller than it is, so such a comparison could pass while the texts collide. A measuring helper should not hide the largest faults best.

The simplest remedy would be a larger kSpill, but that only moves the limit, and each call would scan more empty pixels. Another idea is to draw again with more room whenever ink touches the image's border. That looks attractive because it relies on ink alone, but it is unsound: the border can fall between two letters or inside a space, where no ink touches it although more text follows. I would rather know the extent of the text before the image is created.

QStyle already offers the counterpart to drawItemText: itemTextRect takes font metrics, a rectangle, flags and the text, and returns the box in which the text is laid out. I join that box with the label's own rectangle and then add kSpill on every side. The slack remains necessary, because glyphs can reach past their layout box, and that kind of ink is what this function exists to find. The role of kSpill thus changes from the whole allowance for overflow to a reserve around the box, and its comment has to say so.

Layout and drawing must agree on the flags, otherwise the box could describe a different arrangement from the one painted. I therefore take the alignment combined with Qt::TextDontClip from one place for both calls. The metrics come from label.font(), the same font that the painter receives. Both calls also pass true for the enabled argument, as the drawing does today.

The image no longer has to extend equally on all sides, so its offset cannot remain a constant. I keep the drawing area as a rectangle in the label's coordinates. Its top left corner, negated, gives the shift for drawing, and the same corner unchanged brings the ink back. For the 300-pixel text, the area covers columns -64 to 363, and the rectangle ends at column 295 as it should. For a centred text 400 pixels wide in the same label, the box starts at -150, so the area starts at -214, whereas today everything left of -64 is lost. Tall text works the same way in the vertical direction.

Text whose layout box fits inside the label sees no difference. A label of 100 by 20 pixels with such a text gets an image of 228 by 148 pixels and a drawing offset of 64 in both directions, before and after. If the box is slightly larger than the label, the image grows, but the shifts are whole pixels and cancel out, so the ink keeps its coordinates. Text that leaves no ink still gives an empty rectangle, because moving an empty rectangle does not make it non-empty.

A test should pin down a left-aligned text much wider than its label plus 64 pixels, and expect the right edge of the ink to lie beyond that limit and near the end of the layout box. A centred text of that kind should exceed the limit on both sides, and a text with a wide run of spaces across the old border should still be measured to its last glyph. The existing caption checks cover ordinary labels. The scan takes longer for long texts, in proportion to the larger image, which is acceptable in a test helper.

@@ -5,6 +5,7 @@
  */
 #include "label_ink.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -16,22 +17,40 @@
 
 namespace {
 
-// Room around the label in which a text that overflows still leaves ink.
+// Reserve around the label and the layout box of its text, for glyphs that reach past that box.
 constexpr int kSpill = 64;
+
+// One set of flags for laying the text out and for drawing it, so that both arrange it alike.
+int TextFlags(const QLabel& label)
+{
+    return label.alignment() | Qt::TextDontClip;
+}
+
+// The area to draw into, in the label's own coordinates: the label joined with the layout box of its
+// text, and kSpill more on every side. The box has to be known beforehand, as the ink cannot tell
+// whether an image was too small: its border may fall into the gap between two glyphs.
+QRect CanvasOf(const QLabel& label)
+{
+    const QRect rectText = label.style()->itemTextRect(QFontMetrics(label.font()), label.rect(),
+                                                       TextFlags(label), true, label.text());
+    return label.rect().united(rectText).adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
 
 } // namespace
 
 // Scans the whole image, margin included, so negative coordinates or ones past the label's size
-// mean overflow. Text that leaves no ink gives an empty rectangle.
+// mean overflow. The image grows with the text, so the ink is measured to its end however far it
+// runs past the label. Text that leaves no ink gives an empty rectangle.
 QRect InkOf(const QLabel& label)
 {
-    QImage image(label.width() + 2 * kSpill, label.height() + 2 * kSpill, QImage::Format_ARGB32);
+    const QRect rectCanvas = CanvasOf(label);
+    QImage image(rectCanvas.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setFont(label.font());
-        label.style()->drawItemText(&painter, QRect(QPoint(kSpill, kSpill), label.size()),
-                                    label.alignment() | Qt::TextDontClip, label.palette(), true, label.text(),
+        label.style()->drawItemText(&painter, label.rect().translated(-rectCanvas.topLeft()),
+                                    TextFlags(label), label.palette(), true, label.text(),
                                     QPalette::WindowText);
     }
     QRect rectInk;
@@ -39,7 +58,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 rectInk |= QRect(x, y, 1, 1);
-    return rectInk.translated(-kSpill, -kSpill);
+    return rectInk.translated(rectCanvas.topLeft());
 }
 
 // A missing label or one without ink ends the check at once; overflow at an edge is noted and the
